Many checks in the kernel tests sit inside task bodies. If a task is never woken, the checks after its wait do not run, and the test can still pass. A lost wake-up is exactly the kind of fault these tests should catch. A test should fail, and name the task, when a task it started does not reach its intended end. Tasks that are meant never to finish must stay allowed. Please also cover tasks that block without limit on an empty queue, a full queue, a semaphore, a full stream buffer, and an event group where any one bit is enough.

The weakness is in how a task's part in a test ends. At present `park()` calls `rtos_task_suspend(nullptr)` and does nothing else, so no trace remains of whether a task ever got there. `spawn()` hands the control block and stack to the kernel and likewise remembers nothing. After a run, the test therefore cannot tell a task that finished its body from one that is still blocked halfway through it.

That matters because expectations are written inside the bodies. An `EXPECT_EQ` that is never executed cannot fail. If a task blocks with `RTOS_WAIT_FOREVER` and the kernel loses its wake-up, the twin eventually has nothing left to do and stops as `sim::Stop::Idle`. A healthy run whose tasks have all parked also stops that way, so looking at the stop reason alone does not separate the two cases.

The twin already offers the right hook. `twin::at_stop` runs a function in the device's own process once the run has stopped, and GoogleTest failures raised there reach the calling test. The check can therefore read the same `tasks` array that the device used. The parent process could not do this, because each run has its own process and its globals do not come back.

I record three things in each `TestTask`: its name, how it is meant to end, and whether it has parked. `spawn()` fills in the first two, and `park()` sets the third for the slot whose control block is the current task. `check_endings` then walks the slots, skips those without a name, and compares the intention with the outcome. A failure message carries the task's name and the stop reason from `twin::stop_name`.

A plain counter of parked tasks would be shorter, but it would only say that one task is missing, and each test would have to state its expected number. Asserting `Idle` on the result of each `twin::run` would be weaker still, for the reason given above. Tracking the slots inside `spawn()` and `park()` gives the check to existing tests without touching their bodies.

Two tasks must be exempt. The low-priority task in the preemption test loops for ever by design, and the suspender is expected to be stopped by an assertion inside its blocking call. For these I add an `Ending` argument to `spawn()`, with `Ending::Parks` as the default and `Ending::Never` for the two exceptions. Since the argument comes last and has a default, other calls to `spawn()` keep their present form.

`Ending::Never` is a real expectation and not just a way to switch the check off. If the suspender's blocking call came back, the task would capture "returned" and then park, and `check_endings` would report it as well. The existing check on the log stays as it is, because it still shows directly that the call did not return.

The check is registered on the first `spawn()` of a run, guarded by a static flag, so a test with several tasks registers it once. The twin starts each run in a fresh process, so the flag, the names and the `parked` fields all begin at zero in the next run. The suspender test, which goes through `twin::run` once for each blocking call, therefore needs no resetting.

In `park()` the flag has to be set before the suspend call, because nothing after that call runs again. The added work is a loop over four slots and a call to `rtos_task_current()`. It contains no delay and no `sim::consume`, so I expect the ticks that the tests compare to stay where they are.

The event group test shows the gap in coverage well. Its any-bit wait on 0x3 uses a timeout of 0 while only 0x4 is set, so it ends at once with 0x4 and proves only the unsatisfied case. I keep that check and follow it with the same wait without a limit. The setter, which last acted at tick 5, then delays 3 ticks and sets 0x1. The waiter must see 0x4 | 0x1 = 0x5 at tick 8, and 0x4 must remain after the clearing.

Suppose the kernel failed to wake that waiter. If `park()` still recorded nothing, the three new expectations would either stay unevaluated or never be reached, the setter would park, and the test would pass. With the new bookkeeping, the slot named "waiter" has `Ending::Parks` and `parked` false, so `check_endings` compares true with false and the test fails with "task waiter" in its message.

For queues I cover both directions. In one case a receiver of priority 6 blocks on an empty queue until a sender of priority 5 delivers 42 at tick 3. In the other, the sender fills the four places with 0 to 3 and blocks with 4. The first receive at tick 3 frees a place, the sender preempts the receiver and fills it, and the receiver goes on to read 0 to 4 in order. Finding the fifth item there with a timeout of 0 proves that the blocked send really completed.

The semaphore case uses a counting semaphore with an explicit initial count of 0, so the test does not rest on what a new binary semaphore holds. Its count must be 0 again once the taker has run. The stream buffer case fills all 16 usable bytes and then blocks on a single further byte. I choose one byte deliberately, because a longer send could raise the question of partial writes, which is not the subject here. After the reader drains 16 bytes, exactly 1 must be available.

In each of these cases the blocked task has the higher priority, and the other task acts at tick 3. The tick check therefore shows that the task really waited and that it ran as soon as the object allowed. The ending check covers the opposite failure, where the task does not run again at all. A wake-up that comes too early, too late or not at all thus makes the test fail.

@@ -15,10 +15,20 @@
 constexpr uint32_t kStackWords = 512;
 constexpr uint32_t kTestIrq = CPU_EXCEPTION_IRQ0 + 7;
 
-// Tasks created by a test: static control blocks and stacks, as the kernel expects.
+// How a task's part in a test is meant to end.
+enum class Ending {
+    Parks,  // it gets through its body and calls park()
+    Never,  // it loops for ever or halts the device, and must not reach park()
+};
+
+// Tasks created by a test: static control blocks and stacks, as the kernel expects, and what the
+// check at the end of the run has to know about each.
 struct TestTask {
     RtosTask tcb;
     uint32_t stack[kStackWords];
+    const char* name;  // none while the slot is free
+    Ending ending;
+    bool parked;
 };
 
 // The kernel keeps using a control block and stack after spawn() returns, so they live here and
@@ -27,15 +37,37 @@
 
 // The index, 0 to 3, picks the slot. Two tasks of one test must not share an index, or they would
 // run on the same control block and stack.
+// When the run stops, check_endings() compares how the task ended with `ending`.
+void check_endings(sim::Stop stop);
+
 RtosTaskHandle spawn(int index, const char* name, uint32_t priority, RtosTaskFunction body,
-                     void* parameter = nullptr) {
+                     void* parameter = nullptr, Ending ending = Ending::Parks) {
+    // Once for each run: every run is a process of its own and starts with the flag clear.
+    static bool check_registered = false;
+    if(!check_registered) twin::at_stop(check_endings);
+    check_registered = true;
+    tasks[index].name = name;
+    tasks[index].ending = ending;
     return rtos_task_create_static(body, name, kStackWords, parameter, priority,
                                    tasks[index].stack, &tasks[index].tcb);
 }
 
-// Ends a task's part in a test: it never runs again.
+// Ends a task's part in a test: it never runs again. The slot remembers that the task got here.
 void park() {
+    for(TestTask& task : tasks) {
+        if(&task.tcb == rtos_task_current()) task.parked = true;
+    }
     rtos_task_suspend(nullptr);
+}
+
+// The checks in a task's body say nothing if the task never gets to them, for example because a
+// wake-up was lost. So a task that was to park and did not is a failure of its own.
+void check_endings(sim::Stop stop) {
+    for(const TestTask& task : tasks) {
+        if(!task.name) continue;
+        EXPECT_EQ(task.ending == Ending::Parks, task.parked)
+            << "task " << task.name << ", run stopped as " << twin::stop_name(stop);
+    }
 }
 
 // Entries read like "low@5", the text and the tick it was noted at. Nothing here clears the list
@@ -77,7 +109,7 @@
                 sim::consume(3 * sim::kMillisecond);
                 rtos_task_delay(2);
             }
-        });
+        }, nullptr, Ending::Never);
         rtos_scheduler_start();
     }, {.deadline = 20 * sim::kMillisecond});
     // Low loops for ever, so the run cannot go idle and ends at the 20 ms deadline.
@@ -236,6 +268,72 @@
     });
 }
 
+// In the tests of blocked tasks the one that waits has the greater priority, so it blocks at
+// tick 0 and runs again at tick 3, as soon as the other task has acted.
+TEST(Kernel, ASendWakesAReceiverBlockedOnAnEmptyQueue) {
+    twin::run([] {
+        queue = rtos_queue_create_static(4, sizeof(uint32_t), queue_storage, &queue_record);
+        spawn(0, "receiver", 6, [](void*) {
+            uint32_t item = 0;
+            EXPECT_TRUE(rtos_queue_receive(queue, &item, RTOS_WAIT_FOREVER));
+            EXPECT_EQ(42u, item);
+            EXPECT_EQ(3u, rtos_tick_count());
+            park();
+        });
+        spawn(1, "sender", 5, [](void*) {
+            uint32_t item = 42;
+            rtos_task_delay(3);
+            EXPECT_TRUE(rtos_queue_send(queue, &item, 0));
+            park();
+        });
+        rtos_scheduler_start();
+    });
+}
+
+TEST(Kernel, AReceiveWakesASenderBlockedOnAFullQueue) {
+    twin::run([] {
+        queue = rtos_queue_create_static(4, sizeof(uint32_t), queue_storage, &queue_record);
+        spawn(0, "sender", 6, [](void*) {
+            for(uint32_t i = 0; i < 4; i++) EXPECT_TRUE(rtos_queue_send(queue, &i, 0));
+            uint32_t last = 4;
+            EXPECT_TRUE(rtos_queue_send(queue, &last, RTOS_WAIT_FOREVER));
+            EXPECT_EQ(3u, rtos_tick_count());
+            park();
+        });
+        spawn(1, "receiver", 5, [](void*) {
+            rtos_task_delay(3);
+            // The first receive frees a place and the sender fills it at once, so a fifth item
+            // follows the four without any wait.
+            for(uint32_t i = 0; i < 5; i++) {
+                uint32_t item = 99;
+                EXPECT_TRUE(rtos_queue_receive(queue, &item, 0));
+                EXPECT_EQ(i, item);
+            }
+            park();
+        });
+        rtos_scheduler_start();
+    });
+}
+
+TEST(Kernel, AGiveWakesATaskBlockedOnASemaphore) {
+    twin::run([] {
+        // A semaphore is a queue without storage, so the queue's record serves here too.
+        queue = rtos_semaphore_counting_create_static(1, 0, &queue_record);
+        spawn(0, "taker", 6, [](void*) {
+            EXPECT_TRUE(rtos_semaphore_take(queue, RTOS_WAIT_FOREVER));
+            EXPECT_EQ(3u, rtos_tick_count());
+            EXPECT_EQ(0u, rtos_semaphore_count(queue));
+            park();
+        });
+        spawn(1, "giver", 5, [](void*) {
+            rtos_task_delay(3);
+            EXPECT_TRUE(rtos_semaphore_give(queue));
+            park();
+        });
+        rtos_scheduler_start();
+    });
+}
+
 RtosStreamBuffer stream_record;
 // One byte more than the buffer can hold: of these 17 bytes 16 are usable, as
 // StreamBufferHoldsItsSizeAndNoMore checks.
@@ -291,6 +389,28 @@
     });
 }
 
+TEST(Kernel, AReceiveWakesAWriterBlockedOnAFullStreamBuffer) {
+    twin::run([] {
+        stream = rtos_stream_buffer_create_static(sizeof(stream_storage), 1, stream_storage, &stream_record);
+        spawn(0, "writer", 6, [](void*) {
+            uint8_t data[16] = {};
+            EXPECT_EQ(16u, rtos_stream_buffer_send(stream, data, 16, 0));
+            EXPECT_EQ(1u, rtos_stream_buffer_send(stream, data, 1, RTOS_WAIT_FOREVER));
+            EXPECT_EQ(3u, rtos_tick_count());
+            park();
+        });
+        spawn(1, "reader", 5, [](void*) {
+            uint8_t data[16];
+            rtos_task_delay(3);
+            EXPECT_EQ(16u, rtos_stream_buffer_receive(stream, data, 16, 0));
+            // The writer has preempted this task and left its one byte.
+            EXPECT_EQ(1u, rtos_stream_buffer_bytes_available(stream));
+            park();
+        });
+        rtos_scheduler_start();
+    });
+}
+
 int interrupt_runs;
 
 TEST(Kernel, InterruptsPreemptTasksButWaitForCriticalSections) {
@@ -344,12 +464,19 @@
             // This time either bit would do, but both were cleared. The wait of 0 ends at once and
             // answers the current bits, 0x4, so a caller must test the result to tell a timeout.
             EXPECT_EQ(0x4u, rtos_event_group_wait_bits(group, 0x3, 1, 0, 0));
+            // Without a limit the same wait lasts until one of the two bits comes, 0x1 at tick 8.
+            // It answers 0x4 | 0x1 = 0x5 and again leaves 0x4.
+            EXPECT_EQ(0x5u, rtos_event_group_wait_bits(group, 0x3, 1, 0, RTOS_WAIT_FOREVER));
+            EXPECT_EQ(0x4u, rtos_event_group_get_bits(group));
+            EXPECT_EQ(8u, rtos_tick_count());
             park();
         });
         spawn(1, "setter", 5, [](void*) {
             rtos_event_group_set_bits(group, 0x5);
             rtos_task_delay(5);
             rtos_event_group_set_bits(group, 0x2);
+            rtos_task_delay(3);
+            rtos_event_group_set_bits(group, 0x1);
             park();
         });
         rtos_scheduler_start();
@@ -441,7 +568,7 @@
                 // the log, which shows that the assertion struck inside the call.
                 twin::capture("returned", 8);
                 park();
-            });
+            }, nullptr, Ending::Never);
             rtos_scheduler_start();
         });
         EXPECT_EQ(sim::Stop::Halted, result.stop);
